When a collider cannot produce a collision shape, physics drops it without a word, so whoever built the scene only sees objects passing through it. Under a rigid body the dropped collider still shifts the automatic centre of mass, can lend the body its surface material, and, when it is the body's only one, stops the body from getting the fallback inertia meant for empty bodies.

Each such collider should get a warning that identifies it and should not influence its body. A body left without a solid collider for this reason should be reported too. The warning about mesh colliders under dynamic bodies should identify both objects just as clearly.

CreateShape is allowed to return null, and both builders are written with that in mind. BuildCollider returns early when it happens, and BuildRigidbody skips the child inside the compound loop or substitutes a btEmptyShape for a lone collider. None of these paths logs anything. A collider that is registered and enabled can therefore be absent from the Bullet world, and the only symptom is that things pass through it.

On the rigid body side the silence comes with a second problem, which is the order of work. Parts are gathered with their position and volume first, and CreateShape is called only later, when the Bullet shape is assembled. By then the centre of mass has been computed from the parts list. A collider that turns out to have no shape has already had its say in the result.

The comment above the centre-of-mass code gives a handy example: volume 1 at x = 0 and volume 3 at x = 4 give a centre of 3. Suppose the second collider returns null from CreateShape. Today the centre is still 3, and the compound holds a single child placed at -3 from it, so the body balances around a point where it has no geometry. With the shape created while gathering, the second collider never enters parts, the centre is 0, and the remaining collider sits on it.

The lone collider case is worse in a quieter way. Take a 10 kg dynamic body whose one collider has no shape and no rotation relative to the body. The identity branch resets b->shape to null, and the later check swaps in a btEmptyShape. The local parts list still has one entry, though, so the parts.empty() test that grants a tenth of the mass per axis fails. Bullet's empty shape offers no useful inertia calculation, so the vector probably stays at (0, 0, 0), which the nearby comment says would stop the body from turning. Under the new order parts is empty and the body gets 1.0 per axis.

I considered patching each symptom where it shows: testing b->parts instead of parts for the inertia, subtracting skipped volumes from the centre, and logging in two separate branches. That spreads one rule over several spots, and the next calculation based on parts would need the same care. Making the shape inside the gathering loop, and skipping the collider there if it is null, gives one invariant: every entry in parts has a shape. The later null checks then have nothing left to guard, so they go.

This means Part has to own the shape between gathering and assembly. I store it as a std::unique_ptr, which matches how PhysicsBody already holds shape and childShapes, and move it into one or the other. The loop that fills the compound takes a non-const Part& for that reason. The raw pointer goes to addChildShape before ownership moves, which is safe because moving a unique_ptr does not move the shape itself.

The compound loop also carries a requirement about indices: an entry in b->parts must line up with the compound's child index. Previously this held because a skipped part was skipped in both lists. Now it holds because nothing is skipped at that point, and each part adds exactly one child and one entry. I reword the comment to say so, since the old explanation would no longer be true.

For the message, an object name alone is weak. Scenes built from templates tend to contain many objects with the same name, and one object can carry several colliders. Describe therefore combines the registered type name with the path through the parents, such as BoxCollider 'Car/Hull'. It takes a const Component&, so the same helper names both a collider and a Rigidbody.

CreateShapeOrWarn wraps the call and the warning so that both builders report in the same form. I include the scale because it is the one argument CreateShape receives, and a zero or extreme axis is a likely reason for failure. The last part of the message depends on the case: a standalone collider is left out of the physics world, while a collider under a body is named together with the body that is built without it. With scale (0, 1, 1), a null shape now yields a message containing those three numbers, where today nothing appears.

Losing one of several colliders is different from losing all of them. In the latter case the body still exists, and if it is dynamic it can still fall, but it has an empty shape. I count the shapeless colliders while gathering and issue one more warning when parts ends up empty and the count is above zero. A body that simply has no colliders, perhaps on purpose, keeps a count of 0 and stays quiet.

The existing mesh collider warning has the same weakness in its wording. It prints the collider's object name and refers only to "a dynamic body", which does not help when the mesh sits several levels below that body. Since rb is at hand, I name both with Describe. The condition for the warning stays as it is. The text changes, so any tool or test that matches the old sentence would have to follow; I still need to check whether there is one.

The comment in BuildCollider about the two builders agreeing also needs a word. It warns that a collider could be built twice or not at all if their tests differ. A shapeless collider is now deliberately built by neither, so I note that exception. The standalone test decides which builder a collider falls to, so one failed build does not produce the same warning from both sides.

The warnings can repeat, because they are issued on each build and a body is rebuilt whenever it is marked dirty. I accept that rather than keep a record of what has been reported, since the collider is still missing after each rebuild. A mesh collider whose data is assigned later may also warn once before it becomes valid. Whether an override of CreateShape already logs its own failure still has to be checked; the worst outcome there is two messages instead of one.

A test can use a small Collider subclass whose CreateShape returns null and whose LocalBox reports an ordinary box. Placed beside a valid collider on a body, it should leave the automatic centre of mass at the valid collider's centre. As the only collider on a 10 kg body, it should give an inertia of 1.0 per axis, visible as a response to torque. A third case should keep two valid colliders and confirm that contacts still report the right one, which pins the index order. Colliders that do produce shapes keep their positions, volumes and rotations in the same calculation as before.

@@ -52,6 +52,29 @@
     c.LocalBox(center, half);
     half *= scale;
     return std::max(half.x * half.y * half.z * 8.0f, 1e-6f);
+}
+
+// Names a component in a log message by its type and the path of its object: a box on "Hull" under
+// "Car" gives BoxCollider 'Car/Hull'. Objects made from one template share their names, so the
+// name alone may not tell which of them is meant.
+std::string Describe(const Component& c) {
+    std::string path = c.GetGameObject().GetName();
+    for (const Transform* t = c.GetTransform().GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject().GetName() + "/" + path;
+    return c.GetType().Name() + " '" + path + "'";
+}
+
+// Makes the collider's shape, which the caller then owns. When the collider has none, this warns
+// and returns null, and the caller must leave the collider out. The body is the one being built,
+// or null for a collider that gets an object of its own. Scale must come in as absolute values.
+btCollisionShape* CreateShapeOrWarn(Collider& c, const glm::vec3& scale, const Rigidbody* body) {
+    btCollisionShape* shape = c.CreateShape(scale);
+    if (shape) return shape;
+    const std::string outcome = body ? Describe(*body) + " is built without it"
+                                     : std::string("it is left out of the physics world");
+    GT_LOG_WARNING(Describe(c) << " has no collision shape at world scale (" << scale.x << ", " << scale.y
+                               << ", " << scale.z << "); " << outcome);
+    return nullptr;
 }
 
 // Nearest active, enabled, registered Rigidbody on the object or a parent.
@@ -336,12 +359,13 @@
     if (rb) MarkDirty(*rb);
     auto* motor = dynamic_cast<CharacterMotor*>(&c);
     // BuildRigidbody skips the same kinds of collider. The two tests must stay in agreement, or a
-    // collider would be built twice or not at all.
+    // collider would be built twice or not at all. The one exception is a collider that cannot
+    // make a shape: whichever builder it falls to leaves it out and warns.
     const bool standalone = !rb || c.IsTrigger() || c.IsMesh() || motor;
     if (!standalone) return;
     if (rb && c.IsMesh() && !rb->IsKinematic())
-        GT_LOG_WARNING("mesh collider on '" << c.GetGameObject().GetName()
-                                            << "' stays static under a dynamic body");
+        GT_LOG_WARNING("mesh collider " << Describe(c) << " stays static under the dynamic body "
+                                        << Describe(*rb));
 
     auto b = std::make_unique<PhysicsBody>();
     // The motor test comes first, so a motor that is also a trigger still gets the Motor kind.
@@ -357,8 +381,9 @@
     // Sizes use the absolute scale, while the centre below uses the signed one. With centre (1, 0,
     // 0) and scale (-2, 1, 1), the shape is twice as wide and its centre moves to x = -2.
     const glm::vec3 scale = glm::abs(t.GetLossyScale());
-    btCollisionShape* shape = c.CreateShape(scale);
-    // Without a shape the collider has no object until it is marked dirty and built again.
+    btCollisionShape* shape = CreateShapeOrWarn(c, scale, nullptr);
+    // Without a shape the collider has no object until it is marked dirty and built again. The
+    // warning has been given by now.
     if (!shape) return;
     const glm::vec3 center = c.GetCenter() * t.GetLossyScale();
     // A collision object has no offset for its shape, so an off-centre shape is wrapped in a
@@ -422,18 +447,33 @@
         glm::vec3 pos;
         glm::quat rot;
         float volume;
+        std::unique_ptr<btCollisionShape> shape;  // never null; moved into the body below
     };
     std::vector<Part> parts;
+    // Colliders that belong to the body but could not make a shape.
+    size_t shapeless = 0;
     for (Collider* c : rb.GetGameObject().GetComponentsInChildren<Collider>()) {
         if (!c->registered_ || !c->IsActiveAndEnabled() || c->IsTrigger() || c->IsMesh()) continue;
         if (dynamic_cast<CharacterMotor*>(c)) continue;
         // A collider under a nearer rigid body belongs to that one.
         if (FindBody(*c) != &rb) continue;
         const Transform& ct = c->GetTransform();
+        const glm::vec3 scale = glm::abs(ct.GetLossyScale());
+        // The shape is made before the collider becomes a part. One without a shape must not
+        // shift the centre of mass, lend the body its material or hide that the body is empty.
+        std::unique_ptr<btCollisionShape> shape(CreateShapeOrWarn(*c, scale, &rb));
+        if (!shape) {
+            ++shapeless;
+            continue;
+        }
         const glm::vec3 worldCenter = ct.TransformPoint(c->GetCenter());
-        parts.push_back({c, inv * (worldCenter - rbPos), inv * ct.GetRotation(),
-                         Volume(*c, glm::abs(ct.GetLossyScale()))});
-    }
+        parts.push_back({c, inv * (worldCenter - rbPos), inv * ct.GetRotation(), Volume(*c, scale),
+                         std::move(shape)});
+    }
+    // A body without any colliders may be intended, so only one that lost them all is reported.
+    if (parts.empty() && shapeless > 0)
+        GT_LOG_WARNING(Describe(rb) << " has no solid collider left (" << shapeless
+                                    << " without a shape); it passes through other objects");
 
     // Unless the centre is set by hand, it is the average of the part centres weighted by volume.
     // Volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4 = 3. With no parts it stays at the
@@ -464,30 +504,27 @@
     if (parts.empty()) {
         b->shape = std::make_unique<btEmptyShape>();
     } else if (identity) {
-        b->shape.reset(parts[0].c->CreateShape(glm::abs(parts[0].c->GetTransform().GetLossyScale())));
+        b->shape = std::move(parts[0].shape);
         b->parts.emplace_back(parts[0].c);
     } else {
         auto* compound = new btCompoundShape(true, static_cast<int>(parts.size()));
         b->compound = true;
-        for (const Part& p : parts) {
-            btCollisionShape* s = p.c->CreateShape(glm::abs(p.c->GetTransform().GetLossyScale()));
-            // A skipped part gets no entry in b->parts either, so an index there stays equal to
-            // the compound's child index. Part depends on that.
-            if (!s) continue;
-            b->childShapes.emplace_back(s);
-            compound->addChildShape(ToBt(p.pos - com, p.rot), s);
+        for (Part& p : parts) {
+            // Each part adds one child and one entry in b->parts, so an index there stays equal
+            // to the compound's child index. PhysicsBody::Part depends on that.
+            compound->addChildShape(ToBt(p.pos - com, p.rot), p.shape.get());
+            b->childShapes.push_back(std::move(p.shape));
             b->parts.emplace_back(p.c);
         }
         b->shape.reset(compound);
     }
-    // Covers a lone collider whose CreateShape returned null; the code below needs a shape.
-    if (!b->shape) b->shape = std::make_unique<btEmptyShape>();
 
     // Bullet treats mass 0 as immovable, which suits a kinematic body. The lower limit keeps a
     // dynamic body with mass 0 from turning static.
     const float mass = rb.kinematic_ ? 0.0f : std::max(rb.mass_, 1e-4f);
     btVector3 inertia(0, 0, 0);
     if (mass > 0) {
+        // The list is also empty when none of the body's colliders could make a shape.
         // An empty shape has no extent to derive inertia from, and zero inertia would stop the
         // body from turning. It gets a tenth of the mass per axis: 10 kg gives 1.0.
         if (parts.empty())
